During a website scan, a download can be refused because the files this scan has already used leave too little room under the cache limit. Today the cache is pruned before that refusal. Entries of earlier scans are deleted, the requested size still does not fit, and those files have to be fetched again later for no gain.

When the requested size cannot fit beside the files protected for the running scan, the request for space should be refused without pruning anything. The refusal and the once-per-scan notice should stay as they are, and pruning should still happen whenever it can make enough room.

The fault is in the order of the steps in `make_room`. Once a request gets past the check `needed > limit`, the function collects the protected paths in `keep`, calls `prune_website_cache`, and only then works out whether the file fits. The files in `scan_files_` are excluded from that pruning, so the space they take cannot be freed. If that space plus `needed` is already above the limit, the answer is fixed before the call, yet the entries of earlier scans are sacrificed first.

Take a limit of 100, with 70 bytes in files of the running scan, one older entry of 25 and a new file of 45 that replaces nothing. The total of 95 plus 45 exceeds 100, so space has to be found, and 45 alone is not above the limit. Today the pruning reserves 45, deletes the older entry and leaves 70. The final comparison is then 70 + 45 = 115 against 100, so `room` is false. The download is refused and the 25-byte entry is gone. With the new order, 115 is compared with 100 first, the request is refused and the older entry stays on disk.

The opposite case must keep working. With the same cache and a new file of 20, the protected files and the new one need 70 + 20 = 90, which is within 100. Pruning then runs exactly as before with a reserve of 20, removes the older entry, and the measured 70 plus 20 is accepted. The early comparison therefore only filters out hopeless requests. The comparison after the pruning remains the one that decides, because it uses the measured size, and a file that could not be deleted may still be taking up space.

The entry being replaced needs care. It is added to `keep` because it must survive a failed download, but its old size must not count against the new file, since a successful download replaces it. The existing arithmetic does this by subtracting `previous`. In the new sum I skip `destination` if it is among the scan's files. Suppose 30 of the 70 protected bytes belong to the destination and its new version needs 45. The sum is then 40 + 45 = 85, which fits. Counting the old file as well would give 115 and refuse a valid replacement.

I take the protected sizes from disk rather than from a second running total. A total would be extra state to keep in step with every replacement, whereas the pruning itself already relies on measured sizes. Asking for the size of each protected file is also probably cheaper than the pass over the cache folder that a hopeless request triggers today. If a protected file's size cannot be read, it counts as zero. That errs towards pruning, as happens now, and never causes a refusal that the present code would not give.

The alternative would be to let `prune_website_cache` itself give up when its target is out of reach. That function also removes entries past their maximum age, and other callers probably depend on it pruning as far as it can. The decision belongs here, where both the protected files and the size of the replacement are known.

The notice must still appear on the new path. The runner opens a scan and asks the downloader for a notice, so a silent early return would lose the explanation for the user. For that reason `room` is set before the pruning and updated inside the branch, and both paths reach the same notice block with its `notice_given_` guard. Two side effects of pruning no longer happen on a hopeless request: expired entries are not removed, and `cache_bytes_` is not measured again. Both happen the next time pruning can help. The comment above the notice also has to change, because it claims that a pruning has taken place.

A test should set up a protected file, an older entry and a new file that cannot fit beside the protected one. It should check that the download fails, the older entry still exists and the notice is returned once. A second case with a smaller file should show the older entry being pruned and the download succeeding. A third should replace a file already used in the same scan, so that its old size is not counted twice.

@@ -4,7 +4,8 @@
  * space, then collect the body into a partial file; a refusal stops the transfer and its reason is
  * thrown once the transport returns. Only a complete partial file is renamed over the entry, after
  * which the metadata is written. A running byte total decides when the cache must be pruned, and
- * files used between the start and end of a scan are protected from that pruning.
+ * files used between the start and end of a scan are protected from that pruning. When a new file
+ * cannot fit beside those protected files, it is refused and nothing is pruned for it.
  */
 #include "core/website_workflow/download.h"
 
@@ -51,6 +52,21 @@
         return std::nullopt;
     }
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Bytes that pruning cannot free for a new version of `destination`: the sizes of the protected
+// files without the entry itself, whose old file goes away when it is replaced. A file whose size
+// cannot be read counts as empty.
+long long protected_bytes(const std::set<fs::path>& files, const fs::path& destination) {
+    long long total = 0;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (!ec && file != destination) {
+            total += static_cast<long long>(size);
+        }
+    }
+    return total;
 }
 
 // The partial file of one download: removed again unless the download completes.
@@ -161,21 +177,27 @@
     if (needed > limit) {
         return false;
     }
+    // Beside the files of this scan the new one must fit even with every other entry gone;
+    // otherwise pruning would only lose entries of earlier scans. With a limit of 100, 70 protected
+    // and 45 needed, nothing is pruned.
+    bool room = protected_bytes(scan_files_, destination) + needed <= limit;
     std::vector<fs::path> keep(scan_files_.begin(), scan_files_.end());
     // The entry being replaced must survive in case the download fails. Pruning it would also
     // delete its partial file, the one being written right now.
     keep.push_back(destination);
-    // The old entry is still on disk and counted by the pruning, so only the growth is reserved:
-    // 15 for 45 needed and 30 previous, and 0 when the new file is smaller.
-    const auto stats =
-        prune_website_cache(settings_.cache_dir, settings_.cache_max_age_days, settings_.cache_max_bytes,
-                            static_cast<std::uint64_t>(std::max(0LL, needed - previous)), keep,
-                            std::chrono::duration<double>(clock_.now().time_since_epoch()).count());
-    // The measured size replaces the running total, which also corrects any drift from changes
-    // made outside this object.
-    cache_bytes_ = stats.bytes;
-    const bool room = static_cast<long long>(cache_bytes_) - previous + needed <= limit;
-    // The pruning removed all it may: what is left belongs to this scan.
+    if (room) {
+        // The old entry is still on disk and counted by the pruning, so only the growth is reserved:
+        // 15 for 45 needed and 30 previous, and 0 when the new file is smaller.
+        const auto stats =
+            prune_website_cache(settings_.cache_dir, settings_.cache_max_age_days, settings_.cache_max_bytes,
+                                static_cast<std::uint64_t>(std::max(0LL, needed - previous)), keep,
+                                std::chrono::duration<double>(clock_.now().time_since_epoch()).count());
+        // The measured size replaces the running total, which also corrects any drift from changes
+        // made outside this object.
+        cache_bytes_ = stats.bytes;
+        room = static_cast<long long>(cache_bytes_) - previous + needed <= limit;
+    }
+    // Pruning did not help or could not have helped: the files of this scan take up the space.
     if (!room && !scan_files_.empty() && !notice_given_) {
         // A separate flag is needed because taking the notice empties it; without the flag, the
         // next refused file would raise it again.
